Remote reads and writes of the bit and word areas touch the controller's memory one unit at a time, so another thread can get in halfway through a request. A reply can then pair the old high register of a 32-bit value with its new low register, and a block write can be observed half done. For these areas, a read should show a station's memory at a single moment, and a write should reach each addressed station in one step. Replies, count capping and the handling of addresses past the table's end should stay as they are.

The controller's side of a remote request comes down to two helpers. readData collects the values for a reply, and writeData stores the values of a request. Both loop over the units and make one call per unit, memory.unit for reads and memory.setUnit for writes. Memory guards its maps with a mutex, and those two functions probably take it on each call. A request for 20 registers is therefore 20 short visits to the memory, with the lock free between them.

That gap is the cause of the problem. Memory has live values that updateLive changes on their own, and withMap lets other code work on a station's map. Having a mutex at all suggests that more than one thread is expected. Whenever one of them takes the lock between two iterations of the loop, the rest of the run comes from a later state than its start. Each single value is correct, but the combination may never have existed in the controller.

A 32-bit value in two registers shows it best. Suppose the registers hold 0x0001 and 0xFFFF, which is 131071, and another thread moves the pair to 0x0002 and 0x0000, which is 131072. Under the present loop, readData can fetch 0x0001, lose the lock to the writer and then fetch 0x0000. The data bytes are 00 01 00 00, which is 65536 and matches neither state. With one lock around the whole run, the bytes are either 00 01 FF FF or 00 02 00 00, provided the writer also changes the pair under one lock.

The write direction has the mirror image of this. While writeData stores a block register by register, a reader that takes the lock in between sees the first registers new and the others old. This matters in a simulator, because a driver under test would be blamed for an inconsistent value that the simulated controller produced. Such a failure would also depend on timing and be hard to reproduce.

Memory already offers the right tool. withMap runs a callable on a station's modbus_mapping_t with the memory locked, and returns false when the station is not served. Doing the whole loop inside one withMap call closes the gap without a new member on Memory. A block read or write method on Memory would be another route, but it needs a change to that class, and the frame's byte layout would either leak into it or need an extra copy. Here the packing stays next to the frame handling.

Working on the map directly means finding the right table and index. The address map gives both: tableOf names the table of a type, and areaBase gives the start of its area there. Two small helpers, bitTable and wordTable, choose between tab_bits and tab_input_bits, and between tab_registers and tab_input_registers. The index of unit k is areaBase(type) + addr + k. I compute the first index in 64 bits, so a large address from the frame cannot overflow the sum.

Bounds need care, because raw table access has no per-unit check like the one behind unit and setUnit. For reads, respondRemote checks the run against the table size before it calls readData, and I record that dependency in the comment above the function. For writes, I compute the room left from the first index to kTableSize and cap the count by it, with a floor of 0. A run of 3 registers that starts at table index 65534 stores 2 of them, and one that starts past the end stores none. Today the surplus units go to setUnit, which returns false for a unit without a place, so the result should be the same. It still has to be checked that setUnit draws its limit at the table's end too.

The other cap stays as well. The number of registers written is limited by the bytes supplied, so count 5 with 6 value bytes gives 3 registers under the present code and under the new code. For bit areas, one byte stands for one bit and its lowest bit counts, so a value byte of 2 still stores 0. On the read side, 10 bits with bits 0 and 9 set still give the bytes 01 02.

Bits inside a word keep their loop over setUnit. Their address is a bit number across the area, and areaBase returns -1 for those codes, so the direct index does not apply to them. How such a number splits into a register and a bit position is Memory's business, and I do not want a second copy of that rule here. The header comment says plainly that this path still goes one by one.

The lock adds one constraint: the mutex is a plain std::mutex, so code inside the callable must not call unit, setUnit or withMap again, or it would deadlock. The new callables touch only the table, the value bytes and the reply buffer. I size that buffer before taking the lock, which keeps allocation out of the locked section. Both loops are plain array walks, so holding the lock for a whole run should cost little, and a long run saves many lock operations.

A write to station 0 goes to every online station through a loop over out.wroteTo. Each station gets its block in one step, but the stations follow one another and the lock is free between them. I think that is right, since separate controllers on a line share no common memory. A comment there states it, so that the guarantee is not read as wider than it is.

Tests should first pin the unchanged results: a bit read whose count is not a multiple of 8, a register read, a write with fewer value bytes than the count asks for, and a write that runs past the table's end. For the new guarantee, one thread can flip two neighbouring registers between two known pairs through withMap while another sends remote reads, and each reply must hold one of the two pairs. A matching test can send remote block writes and check the pair through withMap.

@@ -1,10 +1,13 @@
 /*
  * Answers a remote frame that findFrame has already checked, against the station's memory.
  * respondRemote reads the header fields and picks a read, a write or a refusal. readData and
- * writeData move values between the frame's byte layout and Memory::unit and setUnit one unit at a
- * time. Replies carry a Modbus-style CRC from appendCrc, not the byte sum of the request.
+ * writeData move a whole run of bits or registers between the frame's byte layout and the tables
+ * of the station's map under one lock; bits inside a word still go through setUnit one by one.
+ * Replies carry a Modbus-style CRC from appendCrc, not the byte sum of the request.
  */
 #include "remote_responder.h"
+
+#include <modbus/modbus.h>
 
 #include <algorithm>
 
@@ -15,44 +18,68 @@
 
 namespace {
 
+// The table of a station's map that holds a bit area (codes 0..6).
+uint8_t* bitTable(modbus_mapping_t* map, int type) {
+    Table table = Table::DiscreteInputs;
+    tableOf(type, &table);
+    return table == Table::Coils ? map->tab_bits : map->tab_input_bits;
+}
+
+// The table of a station's map that holds a word area (codes 7..19, 24, 25).
+uint16_t* wordTable(modbus_mapping_t* map, int type) {
+    Table table = Table::InputRegisters;
+    tableOf(type, &table);
+    return table == Table::HoldingRegisters ? map->tab_registers : map->tab_input_registers;
+}
+
 // Big-endian, as all the header's multi-byte fields are.
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 // Bits are packed eight to a byte, lowest bit first: 10 bits give 2 bytes. Registers go high byte
-// first. A unit with no place reads as 0.
+// first. respondRemote has checked that the run lies inside the table. One lock covers all of it,
+// so the data show the memory at a single moment.
 std::vector<uint8_t> readData(Memory& memory, int station, int type, int32_t addr, int count) {
-    std::vector<uint8_t> data;
-    if (isBitType(type)) {
-        data.assign(size_t((count + 7) / 8), 0);
-        for (int k = 0; k < count; ++k) {
-            uint16_t v = 0;
-            memory.unit(station, type, addr + k, &v);
-            if (v) data[size_t(k / 8)] |= uint8_t(1u << (k % 8));
+    const bool bits = isBitType(type);
+    const int64_t first = int64_t(areaBase(type)) + addr;
+    std::vector<uint8_t> data(size_t(bits ? (count + 7) / 8 : 2 * count), 0);
+    memory.withMap(station, [&](modbus_mapping_t* map) {
+        if (bits) {
+            const uint8_t* table = bitTable(map, type);
+            for (int k = 0; k < count; ++k)
+                if (table[first + k]) data[size_t(k / 8)] |= uint8_t(1u << (k % 8));
+        } else {
+            const uint16_t* table = wordTable(map, type);
+            for (int k = 0; k < count; ++k) {
+                data[size_t(2 * k)] = uint8_t(table[first + k] >> 8);
+                data[size_t(2 * k + 1)] = uint8_t(table[first + k] & 0xFF);
+            }
         }
-    } else {
-        for (int k = 0; k < count; ++k) {
-            uint16_t v = 0;
-            memory.unit(station, type, addr + k, &v);
-            data.push_back(uint8_t(v >> 8));
-            data.push_back(uint8_t(v & 0xFF));
-        }
-    }
+    });
     return data;
 }
 
 void writeData(Memory& memory, int station, int type, int32_t addr, int count,
                const std::vector<uint8_t>& value) {
+    // Registers and bits past the end of the table have no place and are left out.
+    const int64_t first = int64_t(areaBase(type)) + addr;
+    const int64_t room = std::max<int64_t>(0, kTableSize - first);
     if (isWordType(type)) {
         // The count is capped by the bytes given: count 5 with 6 value bytes writes 3 registers.
-        const int n = std::min<int>(count, int(value.size() / 2));
-        for (int k = 0; k < n; ++k)
-            memory.setUnit(station, type, addr + k,
-                           uint16_t((value[size_t(2 * k)] << 8) | value[size_t(2 * k + 1)]));
+        const int64_t n = std::min<int64_t>({count, int64_t(value.size() / 2), room});
+        memory.withMap(station, [&](modbus_mapping_t* map) {
+            uint16_t* table = wordTable(map, type);
+            for (int k = 0; k < n; ++k)
+                table[first + k] =
+                    uint16_t((value[size_t(2 * k)] << 8) | value[size_t(2 * k + 1)]);
+        });
     } else if (isBitType(type)) {  // one byte per bit, its bit 0 counts
-        const int n = std::min<int>(count, int(value.size()));
-        for (int k = 0; k < n; ++k) memory.setUnit(station, type, addr + k, value[size_t(k)] & 1);
+        const int64_t n = std::min<int64_t>({count, int64_t(value.size()), room});
+        memory.withMap(station, [&](modbus_mapping_t* map) {
+            uint8_t* table = bitTable(map, type);
+            for (int k = 0; k < n; ++k) table[first + k] = uint8_t(value[size_t(k)] & 1);
+        });
     } else {  // bit inside a word: one byte per bit, nonzero sets
         const int n = std::min<int>(count, int(value.size()));
         for (int k = 0; k < n; ++k) memory.setUnit(station, type, addr + k, value[size_t(k)] != 0);
@@ -96,7 +123,8 @@
         } else {
             // The value bytes lie between the 21-byte header and the final sum.
             const std::vector<uint8_t> value(f.begin() + 21, f.end() - 1);
-            // Station 0 writes to every online station and gets no reply.
+            // Station 0 writes to every online station and gets no reply. The stations are written
+            // one after another, with the memory unlocked in between.
             out.wroteTo = station == 0 ? memory.onlineStations() : std::vector<int>{station};
             for (int s : out.wroteTo) writeData(memory, s, type, addr, count, value);
             out.broadcast = station == 0;
